The tests run only check-iban over the shared table of real IBANs. The cin and iban commands are held to a few hand-written coordinates, so a mistake that those miss would go unseen. Please have cin give the published letter for every Italian IBAN of the table, and have iban rebuild every IBAN from its country and BBAN, also with the country left out for Italian ones. A failure there should name the IBAN concerned. Please also cover each command called without arguments, iban with three arguments, and check-iban on a right and a wrong British IBAN.

The opening comment describes the present coverage: a table of single commands, and a second test that runs check-iban over every real IBAN of the shared table and over a copy with its last character changed. The real data therefore reaches one command out of three. The cin and iban commands are checked only against hand-written cases, and half of those use the same coordinates, ABI 05428, CAB 11101 and an account ending in 123456.

That is thin for cin in particular. A CIN is computed from the value and the position of each character, so a wrong weight for one character in one position changes the result only for accounts that have that character there. The coordinates 05428, 11101 and 000000123456 give X and exercise a small part of the possible combinations. The real rows bring other banks and other accounts, and the letter to expect is already stored with them.

The header that reads the table supplies what I need. Each IbanReale has iban, paese, check, cin, abi, cab, conto and fonte, all as strings, so the three arguments of cin and its expected letter are separate fields. For iban I prefer to cut the arguments out of r.iban: the first two characters are the country, the next two are the check digits, and the rest is the BBAN. The arguments and the expected output then come from the same string, and the check digits are exactly what the command has to work out for itself.

Both new loops need the same steps as the parameterised test: fresh streams, one call, then a comparison of the status, the output text and the error text. Today these steps sit in the body of UscitaEdEsito and read GetParam(), so a loop cannot reuse them. I move them into a function, VerificaCaso, that takes a CasoComando, and UscitaEdEsito becomes a single call to it. The three comparisons stay the same, and each call still gets its own streams.

The alternative is to turn the table rows into test parameters, which gives one test per IBAN. I decide against it because the existing check-iban test already loops inside one TEST, and two styles for the same table would be harder to follow. A loop does need a way to tell which row fails. VerificaCaso therefore opens a SCOPED_TRACE with the nome of the case, and the loops pass the IBAN as that name. All three expectations then report the row, not just the one on the exit status. The hand-written cases also carry their name in the trace, which repeats the test name but does no harm.

The nome member is a const char*, so passing r.iban.c_str() raises a lifetime question. The row belongs to the vector that the loop runs over, and the case is a temporary that ends with the call, so the pointer stays valid for as long as it is used.

The cin loop takes only rows whose IBAN starts with IT. The commands also work on foreign IBANs, and the coordinates of another country need not have a CIN, so an expected letter would make no sense for them. Filtering has a danger of its own: if no row matched, the loop would pass without having checked anything. I count the Italian rows and expect the count to be greater than zero. The iban loop filters nothing, so there it is enough to expect that the table is not empty.

For a row holding IT60X0542811101000000123456, the iban loop passes the BBAN X0542811101000000123456 and the country IT, and expects status 0, the full IBAN followed by a newline, and an empty error text. It then passes the BBAN alone and expects the same result, because Italy is the default country. That second call is made only for Italian rows, since a foreign BBAN without its country would be given Italian check digits. With the same coordinates, the cin loop passes 05428, 11101 and 000000123456 and expects X and a newline.

The command table also has gaps around argument counts. The opening comment promises status 2 with a usage text for a wrong count, yet the case that expects UsoIban is an empty BBAN, which is a different condition with the right count. I add iban with no arguments and with three, where the third is a stray "1". The cin cases have two arguments and four, and check-iban has two, so I also add the call without any argument for both. An empty argument list is worth pinning down because code that reads the first argument before checking the count would go wrong exactly there.

The last addition concerns foreign IBANs in check-iban. The IbanEstero case expects iban to print GB82WEST12345698765432, but the hand-written check-iban cases use Italian coordinates. I add that British IBAN as a correct one, and GB83WEST12345698765432 as a wrong one. The second differs only in the check digits, and 83 cannot satisfy the modulo 97 check when 82 does, so the command must print "IBAN errato" and return 1.

Everything I expect follows from the documented behaviour of EseguiComando: 0 with the result on the output stream, 1 for a wrong IBAN, and 2 with a usage text for a wrong command line. The one assumption that rests on the data is that the table holds each IBAN without spaces and that its Italian rows have the cin, abi, cab and conto fields filled in. The existence of those fields makes this probable, and it should be confirmed against the table when the tests run.

The existing check-iban loop keeps its own body. It shares one error stream between the call on the real IBAN and the call on the changed copy, and its comments explain that choice, so there is no need to reshape it here. The opening comment does have to change, because it speaks of a second test that covers check-iban alone. It should say what each of the three commands has to do with the real IBANs.

@@ -2,9 +2,10 @@
  * Table-driven tests of EseguiComando: each case gives a command and its arguments, and expects an
  * exit status together with the exact text written to the output and error streams. The cases
  * expect status 0 for a result and 1 for a code that is refused or cannot be computed. They expect
- * 2 with a usage text for a wrong argument count, an empty BBAN or an unknown command. A second
- * test runs check-iban over every real IBAN of the shared table and over a copy with its last
- * character changed.
+ * 2 with a usage text for a wrong argument count, an empty BBAN or an unknown command. Further
+ * tests run the commands over the real IBANs of the shared table: cin has to give the published
+ * letter of the Italian ones, iban has to rebuild each one from its country and its BBAN, and
+ * check-iban has to accept each one and refuse a copy with its last character changed.
  */
 #include "bankcheck/comandi.h"
 
@@ -32,16 +33,21 @@
 // would otherwise be its raw bytes, padding and heap addresses included, different at every run.
 void PrintTo(const CasoComando& c, std::ostream* os) { *os << c.nome; }
 
-class EseguiComandoTest : public testing::TestWithParam<CasoComando> {};
-
-TEST_P(EseguiComandoTest, UscitaEdEsito) {
+// Runs the command of a case and compares its exit status and both texts. Every failure carries the
+// name of the case, so a test that loops over the real IBANs gives the IBAN as the name.
+void VerificaCaso(const CasoComando& c) {
+    SCOPED_TRACE(c.nome);
     // The streams are fresh for each case, so each expected text is the whole output of a single
     // call.
     std::ostringstream out, err;
-    EXPECT_EQ(EseguiComando(GetParam().comando, GetParam().argomenti, out, err), GetParam().uscita);
-    EXPECT_EQ(out.str(), GetParam().out);
-    EXPECT_EQ(err.str(), GetParam().err);
+    EXPECT_EQ(EseguiComando(c.comando, c.argomenti, out, err), c.uscita);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
 }
+
+class EseguiComandoTest : public testing::TestWithParam<CasoComando> {};
+
+TEST_P(EseguiComandoTest, UscitaEdEsito) { VerificaCaso(GetParam()); }
 
 // The usage texts expected on the error stream when a command's arguments are refused, such as a
 // wrong count or an empty BBAN for iban; an unknown command gets all three lines in UsoTutti.
@@ -62,6 +68,7 @@
                 "Lunghezza errata\n"},
     CasoComando{"CinPochiArgomenti",   "cin", {"05428", "11101"},                2, "", UsoCin},
     CasoComando{"CinTroppiArgomenti",  "cin", {"05428", "11101", "1", "2"},      2, "", UsoCin},
+    CasoComando{"CinSenzaArgomenti",   "cin", {},                                2, "", UsoCin},
     CasoComando{"Iban",                "iban", {"X0542811101000000123456"},      0,
                 "IT60X0542811101000000123456\n", ""},
     CasoComando{"IbanNormalizzato",    "iban", {"x05428 11101-000000123456", "IT"}, 0,
@@ -77,6 +84,8 @@
     CasoComando{"IbanBBANSenzaCifre",  "iban", {"-- --"},                        1, "",
                 "BBAN non valido '-- --': non contiene lettere n\xE9 cifre\n"},
     CasoComando{"IbanBBANVuoto",       "iban", {""},                             2, "", UsoIban},
+    CasoComando{"IbanSenzaArgomenti",  "iban", {},                               2, "", UsoIban},
+    CasoComando{"IbanTroppiArgomenti", "iban", {"X0542811101000000123456", "IT", "1"}, 2, "", UsoIban},
     CasoComando{"Check",               "check-iban", {"IT60X0542811101000000123456"}, 0,
                 "IBAN corretto\n", ""},
     CasoComando{"CheckConSpazi",       "check-iban", {"IT60 X054 2811 1010 0000 0123 456"}, 0,
@@ -85,10 +94,43 @@
                 "IBAN errato\n", ""},
     CasoComando{"CheckVuoto",          "check-iban", {""},                       1,
                 "IBAN errato\n", ""},
+    CasoComando{"CheckEstero",         "check-iban", {"GB82WEST12345698765432"}, 0,
+                "IBAN corretto\n", ""},
+    CasoComando{"CheckEsteroErrato",   "check-iban", {"GB83WEST12345698765432"}, 1,
+                "IBAN errato\n", ""},
+    CasoComando{"CheckSenzaArgomenti", "check-iban", {},                         2, "", UsoCheck},
     CasoComando{"CheckDueArgomenti",   "check-iban", {"IT60", "X054"},           2, "", UsoCheck},
     CasoComando{"Sconosciuto",         "abi", {"05428"},                         2, "", UsoTutti}),
     [](const auto& info) { return info.param.nome; });
 // clang-format on
+
+TEST(EseguiComando, CinDegliIbanRealiItaliani) {
+    int italiani = 0;
+    for (const auto& r : test::LeggiIbanReali()) {
+        // The rows of other countries are left out: their coordinates need not have a CIN.
+        if (r.iban.compare(0, 2, "IT") != 0)
+            continue;
+        ++italiani;
+        VerificaCaso({r.iban.c_str(), "cin", {r.abi, r.cab, r.conto}, 0, r.cin + "\n", ""});
+    }
+    // With no Italian row the loop would pass without having checked anything.
+    EXPECT_GT(italiani, 0);
+}
+
+TEST(EseguiComando, IbanDegliIbanReali) {
+    const auto righe = test::LeggiIbanReali();
+    EXPECT_FALSE(righe.empty());
+    for (const auto& r : righe) {
+        // The two check digits between the country and the BBAN are not passed: the command has to
+        // compute them.
+        const std::string paese = r.iban.substr(0, 2);
+        const std::string bban = r.iban.substr(4);
+        VerificaCaso({r.iban.c_str(), "iban", {bban, paese}, 0, r.iban + "\n", ""});
+        // Italy is the default country, so an Italian BBAN gives the same IBAN on its own.
+        if (paese == "IT")
+            VerificaCaso({r.iban.c_str(), "iban", {bban}, 0, r.iban + "\n", ""});
+    }
+}
 
 TEST(EseguiComando, CheckIbanDegliIbanRealiEDiUnaCifraCambiata) {
     // One test loops over every row of the table; a failing row is named by the IBAN streamed
